`jurixadm init` can put only the server's name into a new settings file. Any other setting, such as ConsoleLogMaxBytes, has to follow through separate `jurixadm set` calls, so a scripted setup that breaks off in between leaves a directory without its intended settings. Let init accept `--set NAME=VALUE`, repeatable, and write those settings into the file it creates. Unusable settings should be refused before anything is created, and the server's name should still come from `--server` alone. An existing settings file stays as it is, but init should say which of the given settings it does not hold.

The settings step of init calls `jurix::settings::create_file` with a list holding exactly one entry, `ServerName` with `c.server_name`. `InitContext` carries nothing else that could go into the file, only the directory and that name. So a directory that needs, say, a console log limit from its first moment cannot be made by one command. The administrator runs init and then `jurixadm set` for each further setting, and the file is incomplete in between.

The argument loop confirms that there is no way around this. For `init --set ConsoleLogMaxBytes=1000000` the first word is `--set`, which matches neither form of `--server`, so the loop ends in `usage_error` with "init takes only --server NAME, not '--set'" and the pointer to `jurixadm help`. That also means the option is free: no command line that works today contains it as an option, so giving it a meaning cannot change what a working call does.

`create_file` already takes a vector of `Entry`, so the file can be written complete in a single call. I prefer that to creating the file with the name and then calling `set_value` for each setting. The second way would bring back the state I want to avoid, because a failure after the first write would leave a file that exists but lacks settings, and the settings step keeps any file that exists. With one list, `ServerName` stays first and the others follow in the order given.

The parsing belongs in a helper, `add_setting`, which takes the word after `--set` and either adds an entry to the context or returns the error. It splits at the first `=`, because a value may contain that character itself, as every canonical name does. A word without `=` is a malformed command line and becomes a usage error. A name or value that breaks the rules becomes an ordinary failure. For the rules I use `check_name` and `check_value`, which are documented as the rules of `jurixadm set` and also those of the parser, so I need no second set of my own.

All of this happens inside the argument loop, before the directory is resolved or made. An unusable setting therefore leaves the disk untouched. This matters here more than usual: if the file were written first and then turned out not to parse, the next run of init would keep it, and the administrator would have to repair it by hand.

The settings file drops blanks around names and values, and it compares names without regard to ASCII letter case. The helper has to follow both conventions. It trims the two parts, so that `--set "ConsoleLogMaxBytes = 5"` gives the name `ConsoleLogMaxBytes` and the value `5`. It also compares names case-insensitively when a setting is repeated: after `--set ConsoleLogMaxBytes=1 --set consolelogmaxbytes=2` there is one entry, spelled as first written and holding `2`. That is the documented behaviour of the file for a repeated name, first place and last value. It also agrees with the way a repeated `--server` works, where the last one wins.

`ServerName` needs a decision of its own. If `--set ServerName=...` were accepted as an ordinary entry, the file would get two lines of that name, and the closing message would still report `c.server_name`, which could then be wrong. I could store the value in `c.server_name` instead, but then two options would compete for one field and the result would depend on their order. A usage error that points to `--server` is simpler, and the case-insensitive comparison makes `servername` get the same answer.

An existing settings file must stay untouched, because that is the promise behind "its settings are kept". The step still tests only for existence and returns early, so given settings have no effect there. For `--server` the closing message already hints at `jurixadm set ServerName NAME`. Settings given with `--set` need a similar word, or a script would believe they had been applied. I keep the existing sentence exactly as it is and print a second line after it, so output without `--set` does not change.

That second line should not appear when there is nothing to say. A setup script is likely to run the same command again, and then the file already holds the requested values. So `settings_not_taken` loads the file and collects only the names whose value is missing or different. If the file holds `ConsoleLogMaxBytes=1000000`, a second run with `--set ConsoleLogMaxBytes=1000000` prints just the old sentence, while `--set ConsoleLogMaxBytes=5` also names `ConsoleLogMaxBytes` and refers to `jurixadm set NAME VALUE`. The trimming pays off here too, since an untrimmed value would never equal the parsed one. If the file cannot be loaded at that point, every given name is reported, which is the cautious answer. The outcome remains success, as it is for an ignored `--server`.

For a fresh directory, `init --server CN=App1/O=Example --set ConsoleLogMaxBytes=1000000` ends in the usage error today. Afterwards it creates a file with `ServerName` set to `CN=App1/O=Example` and `ConsoleLogMaxBytes` set to `1000000`, and the closing line is the familiar "Initialised the data directory" message. Without `--set`, the list passed to `create_file` contains the same single entry as before.

The usage text has to mention the new option, because "init takes only --server NAME" would otherwise be false. A final `--set` without a following word falls through to that same error, just as a final `--server` does. The comments on `InitContext` and on the settings step speak only of the server name, so they must cover the settings as well. The text of `jurixadm help` is probably kept elsewhere, and whether it lists init's options still has to be checked.

Tests should pin down the contents of a new file with two settings, the `--set=NAME=VALUE` form, and a repeated name in different letter case. They should also check that a word without `=`, a rejected name and `ServerName` each fail and leave no directory behind. For an existing file, one test should show that its bytes do not change and that only differing settings are named.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "control/control_store.hpp"
 #include "core/datadir.hpp"
@@ -19,22 +22,27 @@
 
 constexpr const char* kDefaultServerName = "CN=Server1/O=Example";
 
-// The server name counts only for a new settings file and the closing message; create_databases
-// reads the name back from the file.
+// The server name and the settings count only for a new settings file and the closing message;
+// create_databases reads the name back from the file.
 struct InitContext {
   std::filesystem::path dir;
   std::string server_name;
+  // From --set, in the order given: one entry per name, and never ServerName.
+  std::vector<jurix::settings::Entry> settings;
 };
 
 using StepResult = tl::expected<void, std::string>;
 
 // The test is for existence alone: a file that is there is kept whatever it holds, and the name
-// given on the command line is then dropped without an error.
+// and settings given on the command line are then dropped without an error. A new file is written
+// with all of them at once, so it never exists with only some.
 StepResult create_settings_file(const InitContext& c) {
   const auto ini = c.dir / std::string(jurix::settings::kFileName);
   if (::access(ini.c_str(), F_OK) == 0) return {};
-  auto r = jurix::settings::create_file(
-      ini, {{std::string(jurix::settings::kServerName), c.server_name}});
+  std::vector<jurix::settings::Entry> entries;
+  entries.push_back({std::string(jurix::settings::kServerName), c.server_name});
+  entries.insert(entries.end(), c.settings.begin(), c.settings.end());
+  auto r = jurix::settings::create_file(ini, entries);
   if (!r) return tl::unexpected(r.error().message);
   return {};
 }
@@ -58,6 +66,60 @@
     {"the control store", create_control_store},
     {"the databases", [](const InitContext& c) -> StepResult { return create_databases(c.dir); }},
 };
+
+// The settings file drops blanks around names and values; so does --set.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names compare as in the settings file: without regard to ASCII letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the NAME=VALUE of one --set. The first '=' ends the name, since a value may hold more of
+// them. A name given again keeps its first place and gets the last value, as in the file.
+Outcome add_setting(InitContext& c, const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return usage_error("--set takes NAME=VALUE, not '" + word + "'");
+  const std::string name = trimmed(word.substr(0, eq));
+  const std::string value = trimmed(word.substr(eq + 1));
+  if (same_name(name, jurix::settings::kServerName)) {
+    return usage_error("--set does not take the server's name; use --server NAME");
+  }
+  if (auto why = jurix::settings::check_name(name)) {
+    return failure("setting name '" + name + "': " + *why);
+  }
+  if (auto why = jurix::settings::check_value(value)) return failure("setting " + name + ": " + *why);
+  for (auto& entry : c.settings) {
+    if (same_name(entry.name, name)) {
+      entry.value = value;
+      return {};
+    }
+  }
+  c.settings.push_back({name, value});
+  return {};
+}
+
+// The names of the --set settings that the settings file lacks or holds with another value,
+// separated by commas. All of them count when the file cannot be loaded.
+std::string settings_not_taken(const InitContext& c) {
+  const auto data = jurix::settings::load_file(c.dir / std::string(jurix::settings::kFileName));
+  std::string names;
+  for (const auto& entry : c.settings) {
+    const std::string* held = data ? data->find(entry.name) : nullptr;
+    if (held != nullptr && *held == entry.value) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // mkdir -p, with the last directory made private.
 tl::expected<void, std::string> make_directory(const std::filesystem::path& dir) {
@@ -88,8 +150,13 @@
     } else if (args[i].rfind("--server=", 0) == 0) {
       c.server_name = args[i].substr(9);
       server_given = true;
+    } else if (args[i] == "--set" && i + 1 < args.size()) {
+      if (auto ok = add_setting(c, args[++i]); !ok) return ok;
+    } else if (args[i].rfind("--set=", 0) == 0) {
+      if (auto ok = add_setting(c, args[i].substr(6)); !ok) return ok;
     } else {
-      return usage_error("init takes only --server NAME, not '" + args[i] + "'");
+      return usage_error("init takes only --server NAME and --set NAME=VALUE, not '" + args[i] +
+                         "'");
     }
   }
   if (c.server_name.empty()) return usage_error("the server name is empty");
@@ -122,6 +189,11 @@
     out("The data directory " + c.dir.string() + " is already initialised; its settings are kept" +
         (server_given ? " (use `jurixadm set ServerName NAME` to change the server's name)" : "") +
         ".\n");
+    // Running the same command again finds its settings in the file, and then this says nothing.
+    if (const std::string names = settings_not_taken(c); !names.empty()) {
+      out("Settings given with --set that the settings file does not hold: " + names +
+          " (use `jurixadm set NAME VALUE` to write them).\n");
+    }
   } else {
     out("Initialised the data directory " + c.dir.string() + " for server " + c.server_name + ".\n");
   }
